The region tests do not compare the rectangles that Region hands out with the pixel model. If Rects() returned uncoalesced or unsorted rectangles covering the right pixels, the tests would still pass, because SetBands accepts such input as well. RectCount() is not checked at all, and Translate is tried only on an empty region and on a single rectangle. The tests should pin the exact banded rectangles and their count for the model-checked regions, for moved regions of several rectangles, and for the near-banded inputs. Callers depend on that form and on what it costs.

ExpectMatches is the central check of these tests: it compares a Region with a brute-force PixelSet. It covers the point test, Area, Box, Kind and the canonical empty form. It does not look at Rects() or RectCount(), so a region can satisfy it while handing out its rectangles in the wrong form.

The later part of the random test appears to cover this, but it does not. It takes bands from a.region.Rects(), feeds them to SetBands and expects the result to equal a.region. The header says that SetBands takes a banded form over directly and sends anything else the general way. If Rects() returned something unbanded, SetBands would normalise it, and the comparison would still succeed. The input that is meant to exercise the direct path is therefore not known to be banded.

A small example shows the hole. Take the four pixels {0,0,1,1}, {2,0,3,1}, {0,1,1,2} and {2,1,3,2}. The correct banded form is two rectangles, {0,0,1,2} and {2,0,3,2}. Suppose Rects() returned the four single pixels instead. Contains, Area (4), Box ({0,0,3,2}) and Kind (kComplex) do not depend on that list, so ExpectMatches passes today. SetBands would then merge the four pixels, and the round trip would pass too. With the new check, the expected list has two entries and the returned one has four, so the test fails where it should.

The expected rectangles have to come from somewhere other than Region. Comparing Rects() with the Rects() of a region built another way would only show that the two agree, and both could share the same mistake. I prefer to derive the banded form straight from the PixelSet, in a helper called ModelBands, since the set is already the independent reference here. Checking each banding rule separately on the output is another option, but one exact list covers order, disjointness, maximal spans and merged bands at once.

ModelBands scans the grid row by row. Within a row it extends the last span while pixels continue and starts a new span after a gap, so spans never touch. If the row has the same spans as the last band and that band ends exactly at this row, the band grows by one line. Otherwise the row starts a new band. The condition that above.bottom equals y matters: two identical rows with an empty row between them must stay separate bands. An empty row adds nothing, and an empty set gives an empty list.

ExpectMatches then compares r.Rects() with that list and r.RectCount() with its size. Because the helper is called for the first source region and for a Combine result in every mode, the new checks reach kAnd, kOr, kDiff and kCopy without further work. RectCount deserves its own check because the header describes it as what combining the region costs. A count that disagreed with the rectangles would distort that cost even if the pixels were right.

In the random test, bands should now come from ModelBands(a.pixels). That makes the input to SetBands banded by construction, so the case described as taken over as is really meets the precondition of that path. Nothing is lost, because ExpectMatches has already compared a.region.Rects() with the same list. The shuffled copy and the single pixels remain as the inputs that are not banded. After each SetBands call I also compare built.Rects() with bands, so that this result does not rest on operator== alone.

Moving a region is the other place where rectangles can go wrong unnoticed. The fixed test moves an empty region and the single rectangle {0,5,10,20}, so a move that updated the box but not the inner rectangles would not show. The random regions are a good source of complex shapes. I move a copy by (-kGrid, 7), which takes the pixels to x coordinates no greater than 0, and expect each model rectangle shifted by the same amounts. For the example above, {0,0,1,2} becomes {-48,7,-47,9} and {2,0,3,2} becomes {-46,7,-45,9}.

The returned kind of that move should be the kind of the source region, since a whole-pixel move changes no shape. For an empty source this is kEmpty, which agrees with what the fixed test already expects of self.Translate(7, 9), and the shifted list is simply empty. Moving back by (kGrid, -7) should restore equality with a.region. All of these coordinates are far inside kCoordLimit, so the failure path of Translate plays no part.

The empty region in the fixed test deserves an explicit statement as well. Its box is {0,0,0,0}, and a careless implementation could report that box as one rectangle of no size. I expect Rects() to be empty and RectCount() to be 0 there, after the self-difference and the move. The random test meets empty regions too, but naming the case makes a failure easier to read.

The near-banded cases have a related weakness. They compare SetBands with SetRects on the same input, and since both probably use the same general path for such input, they could be wrong together. I give each input its expected banded list as a literal: the first yields {0,0,2,1} and {0,1,3,2}, and the second yields {0,0,1,2} and {2,0,3,2}. The comparison with SetRects stays. I also add {0,0,1,1}, {1,0,2,1}, {0,1,2,2}, whose two bands are alike only after the touching spans are joined. The expected result is the single rectangle {0,0,2,2}.

These checks state only what the header promises about Rects(), RectCount() and Translate, so I expect the present Region to satisfy them. The cost is one more pass over the 48 by 48 grid in each ExpectMatches call, which already visits every pixel, plus one such pass per iteration for bands. The existing checks all remain, including pixman_region32_selfcheck, which inspects the internal structure and not the list that callers receive.

@@ -33,7 +33,38 @@
   return s;
 }
 
-// Point test, area, box, kind and the canonical empty form all agree with the model.
+// The banded form of a pixel set, worked out without Region: each line gives
+// its maximal spans, and a line like the band right above it extends that band.
+std::vector<IntRect> ModelBands(const PixelSet& model) {
+  std::vector<IntRect> bands;
+  size_t last = 0;  // index of the last band's first span
+  for (int y = 0; y < kGrid; ++y) {
+    std::vector<IntRect> row;
+    for (int x = 0; x < kGrid; ++x) {
+      if (!model[y * kGrid + x]) continue;
+      if (!row.empty() && row.back().right == x)
+        ++row.back().right;
+      else
+        row.push_back({x, y, x + 1, y + 1});
+    }
+    if (row.empty()) continue;
+    const bool extends =
+        std::equal(bands.begin() + last, bands.end(), row.begin(), row.end(),
+                   [y](const IntRect& above, const IntRect& span) {
+                     return above.bottom == y && above.left == span.left && above.right == span.right;
+                   });
+    if (extends) {
+      for (size_t i = last; i < bands.size(); ++i) bands[i].bottom = y + 1;
+    } else {
+      last = bands.size();
+      bands.insert(bands.end(), row.begin(), row.end());
+    }
+  }
+  return bands;
+}
+
+// Point test, area, box, kind, the canonical empty form and the banded
+// rectangles all agree with the model.
 void ExpectMatches(const Region& r, const PixelSet& model) {
   const int64_t count = int64_t(model.count());
   IntRect box{kGrid, kGrid, 0, 0};
@@ -52,6 +83,9 @@
                       : box_area == count ? RegionKind::kSimple
                                           : RegionKind::kComplex);
   EXPECT_EQ(count == 0, r == Region());
+  const std::vector<IntRect> bands = ModelBands(model);
+  EXPECT_EQ(r.Rects(), bands);
+  EXPECT_EQ(r.RectCount(), bands.size());
 }
 
 TEST(Region, CombinationsMatchPixelSetsAndObeyTheLaws) {
@@ -90,7 +124,7 @@
     // One set built different ways compares equal: from its rectangles, from
     // its own banded form (taken over as is), and from inputs that are not
     // banded (shuffled and overlapping; single pixels not coalesced).
-    std::vector<IntRect> bands = a.region.Rects(), shuffled = bands, pixels;
+    std::vector<IntRect> bands = ModelBands(a.pixels), shuffled = bands, pixels;
     std::shuffle(shuffled.begin(), shuffled.end(), rng);
     if (!shuffled.empty()) shuffled.push_back(shuffled.front());
     for (int i = 0; i < kGrid * kGrid; ++i)
@@ -101,8 +135,18 @@
     for (const auto& rects : {bands, shuffled, pixels}) {
       built.SetBands(rects);
       EXPECT_EQ(built, a.region);
+      EXPECT_EQ(built.Rects(), bands);
       EXPECT_TRUE(pixman_region32_selfcheck(const_cast<pixman_region32_t*>(built.raw())));
     }
+
+    // A move shifts each rectangle, and the way back restores the region.
+    std::vector<IntRect> shifted = bands;
+    for (IntRect& r : shifted) r = {r.left - kGrid, r.top + 7, r.right - kGrid, r.bottom + 7};
+    Region moved = a.region;
+    EXPECT_EQ(moved.Translate(-kGrid, 7), a.region.Kind());
+    EXPECT_EQ(moved.Rects(), shifted);
+    EXPECT_EQ(moved.Translate(kGrid, -7), a.region.Kind());
+    EXPECT_EQ(moved, a.region);
   }
 }
 
@@ -133,6 +177,9 @@
   EXPECT_EQ(self.Translate(7, 9), RegionKind::kEmpty);
   EXPECT_EQ(self.Box(), IntRect{});
   EXPECT_EQ(self, Region(3, 3, 3, 9));
+  // The empty box is not handed out as a rectangle.
+  EXPECT_TRUE(self.Rects().empty());
+  EXPECT_EQ(self.RectCount(), 0u);
 
   Region r(0, 5, 10, 20);
   EXPECT_EQ(r.Translate(-5, 100), RegionKind::kSimple);
@@ -143,15 +190,22 @@
   // Extreme corners are clamped, and the area does not overflow.
   const int64_t side = int64_t{2} * Region::kCoordLimit;
   EXPECT_EQ(Region(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX).Area(), side * side);
-  // Near-banded forms are sorted out: touching spans in a band, and touching
-  // bands alike (the last one too).
-  for (const std::vector<IntRect>& rects :
-       {std::vector<IntRect>{{0, 0, 1, 1}, {1, 0, 2, 1}, {0, 1, 3, 2}},
-        std::vector<IntRect>{{0, 0, 1, 1}, {2, 0, 3, 1}, {0, 1, 1, 2}, {2, 1, 3, 2}}}) {
+  // Near-banded forms are sorted out: touching spans in a band, touching bands
+  // alike (the last one too), and bands alike only once their spans are joined.
+  struct NearBanded {
+    std::vector<IntRect> given, banded;
+  };
+  for (const NearBanded& c :
+       {NearBanded{{{0, 0, 1, 1}, {1, 0, 2, 1}, {0, 1, 3, 2}}, {{0, 0, 2, 1}, {0, 1, 3, 2}}},
+        NearBanded{{{0, 0, 1, 1}, {2, 0, 3, 1}, {0, 1, 1, 2}, {2, 1, 3, 2}},
+                   {{0, 0, 1, 2}, {2, 0, 3, 2}}},
+        NearBanded{{{0, 0, 1, 1}, {1, 0, 2, 1}, {0, 1, 2, 2}}, {{0, 0, 2, 2}}}}) {
     Region bands, expected;
-    bands.SetBands(rects);
-    expected.SetRects(rects);
+    bands.SetBands(c.given);
+    expected.SetRects(c.given);
     EXPECT_EQ(bands, expected);
+    EXPECT_EQ(bands.Rects(), c.banded);
+    EXPECT_EQ(bands.RectCount(), c.banded.size());
   }
 }
 
